The wait window handles long texts badly. The small "Please Wait" window cuts off a text that needs more height than its text field has, so the person loses its last lines. The window with a text and a form takes the combined length of all lines as its minimum width, so a text of several lines makes it far too wide. A value too long for a line added by `SetField` simply stops at the edge, which hides the end of a path.

Show the whole text, and fit the width to the widest line. Show such values shortened in the middle, with the full value as a tooltip. Short texts must look the same as now, and `text()` of a value line must still return the full value.

The wait window has three places where it assumes that a text is short. They look unrelated, but they share one cause: a size is either fixed or computed without looking at how the text is really laid out. I want to fix them together, because the person sees the same result each time, a progress display that hides or misplaces what it should tell.

The first place is the "Please Wait" window. Its label gets the rectangle `kPleaseWaitText`, which is 174 wide and 50 high, and word wrap is on. Nothing asks how high the wrapped text is. `PlaceBelowText` then starts at `kPleaseWaitText.bottom() + 1`, which is 62, whatever the text says. A label clips what does not fit, so the lower lines disappear without any sign that they exist.

The second place is the constructor with a text and a form. It sets the label's minimum width to `horizontalAdvance(text) + 8`. `horizontalAdvance` measures the string as one run and does not start again at a line break. The callers pass the result of `MessageText`, which turns DOS line ends into line breaks, so texts of several lines are expected here. For them the width is roughly the sum of all lines.

The third place is the value lines that `FieldLabel` creates. They are plain `QLabel` objects, and a `QLabel` without word wrap draws from the left and stops at its edge. In the fixed window a line is `kPleaseWaitWidth - 2 * kPleaseWaitText.left()` wide, so 184 pixels. A path loses its end there, and the end holds the file name.

For the "Please Wait" text I let the height follow the text and keep 50 as the lower limit. `heightForWidth` on the label gives the height of the wrapped text at 174 pixels, using the label's own font and wrap setting. I prefer this to a separate `QFontMetrics::boundingRect` call, because that would repeat the label's flags and could drift away from them. The text stays at (8, 12) and keeps its width, so a text that needs 50 pixels or less gives the same layout as today.

The calculation belongs in `PlaceBelowText` rather than in the constructor, since everything under the text depends on the text's lower edge, and the function is run again when a field is added. It therefore needs the text label. The class has no member for it, and I do not want to change the class declaration for a purely internal matter, so the label gets an object name and `PlaceBelowText` looks it up among the direct children. The value lines have no object name, so the lookup cannot return one of them.

Take a "Please Wait" text that wraps to five lines of 16 pixels, so it needs 80 pixels. At present the field shows three full lines and 2 pixels of the fourth, and with a Cancel button and no field the button begins at 66. With the new lines the text field is 80 high and ends at 92, the button goes from 96 to 120, and the window becomes 128 high. A one-line text still gives 62, 66 and 90, and the height stays 100.

For the text with a form, the right measure is the widest single line. `WidestLine` splits the text at line breaks and takes the largest advance, and the constructor adds the same 8 pixels as before. If two lines measure 90 and 130 pixels, the present minimum is about 228, while the new one is 138. For a single line the split gives one element, so the result is exactly the present one.

For the value lines I considered three ways. Wrapping does little for a path, which may offer no good place to break, and it would make the rows change height while the work runs. Widening the window with each value would make it jump with every file name. Shortening keeps the window still, and shortening in the middle keeps both the drive and the file name, which are the two parts the person needs from a path.

The simplest form of shortening would be to pass the result of `elidedText` to `setText`. I decide against it for two reasons. The label's `text()` would then no longer be the value that was set, which could break code or tests that read it back. The shortened form would also be computed for one width and go stale when the line is resized. `ValueLabel` therefore keeps the full text and shortens it only while painting, against its current `contentsRect()`.

When nothing has to be shortened, `ValueLabel::paintEvent` hands over to `QLabel::paintEvent`, so a counter such as "12/345" is painted by the same code as today. Otherwise it draws through `style()->drawItemText` with the label's palette, enabled state and alignment, so the shortened text keeps the label's look. With a 300 pixel path in the 184 pixel line, today the last 116 pixels are missing. With the new lines the start and the end of the path are both there, with an ellipsis between them.

A value may contain a line break, and `elidedText` on the whole string would treat it as one long line and shorten something that fits. `ElideLines` therefore works on each line separately and joins them again. A value whose lines all fit comes back unchanged, which is also how `ValueLabel` decides whether it has to paint by itself.

The full value should still be reachable, so a shortened line answers the tooltip event with it, while a line that fits leaves the event to `QLabel`. `QToolTip` may interpret its text as rich text, whereas the value lines are set to `Qt::PlainText`. I therefore escape the value and put it into a small paragraph that keeps its spaces, so that characters such as "<" or "&" appear as they are. The value lines remain `QLabel` objects by inheritance, so `fields_` and `addedFields_` can probably hold them without any change.

Tests should pin down both sides of each limit. A short "Please Wait" text with Cancel must still give a height of 100, and 116 with one field added. A text with many line breaks must give a label at least as high as its `heightForWidth(174)`, with the button below it. In the form window, a text of two lines must give a minimum width equal to that of its longer line alone. For a long value, a test should check that `text()` on the label returns the complete string. Apart from the heights 100 and 116, expected values should come from the label's own metrics and not from pixel numbers, because fonts differ between machines.

@@ -3,15 +3,24 @@
  * fixed coordinates, and updates its value lines by control id. Each constructor calls Frame
  * first, which sets the window flags and starts the clock that ShowWhenDue reads. Cancelling only
  * sets a flag that the running work has to poll through Cancelled(), and leaves the window open.
+ * The window makes room for its whole text; a value too long for a line that SetField added is
+ * painted shortened, and the line's tooltip shows all of it.
  */
 #include "ui/qt/wait_window.hpp"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,13 +36,64 @@
 constexpr int kPleaseWaitY = 100;
 constexpr int kPleaseWaitWidth = 200;
 constexpr int kPleaseWaitHeight = 100;
+// The text field at its least height; PlaceBelowText makes it as high as the text needs.
 constexpr QRect kPleaseWaitText{8, 12, 174, 50};
+// The object name by which PlaceBelowText finds the text's label.
+constexpr const char* kPleaseWaitTextName = "pleaseWaitText";
 constexpr int kFieldHeight = 18;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
+// The width of the longest line. horizontalAdvance on the whole text would add up all its lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The text with each line that is wider than `width` shortened in the middle, so that a path
+// keeps its drive and its file name. A text that fits comes back unchanged.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A value line that shortens a value wider than itself only while painting: text() stays the full
+// value, and a resized line shows as much as it then has room for.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // A tooltip may take its text as rich text, so the value goes in escaped.
+      const QString full = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString Shown() const { return ElideLines(fontMetrics(), text(), contentsRect().width()); }
+};
+
 QLabel* FieldLabel(QWidget* parent, int control) {
-  auto* label = new QLabel(parent);
+  auto* label = new ValueLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setProperty(kControlIdProperty, control);
   return label;
@@ -90,7 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
+  label->setMinimumWidth(WidestLine(label->fontMetrics(), text) + 8);
   layout->addWidget(label);
   form_ = new QFormLayout();
   layout->addLayout(form_);
@@ -103,7 +163,8 @@
   Frame(caption);
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(kPleaseWaitText);
+  // PlaceBelowText finds the label by this name and gives it its geometry.
+  label->setObjectName(QLatin1String(kPleaseWaitTextName));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   if (behaviour_.cancel) {
@@ -118,11 +179,17 @@
   return new WaitWindow(owner, caption, text, behaviour, PleaseWaitTag{});
 }
 
-// Stacks the added fields under the text, then the button, and grows the height if needed. With
-// Cancel and no field, y goes 62, 66, 90 and the height stays 100; one field of 18 makes it 108 +
-// 8 = 116.
+// Gives the text the height it needs when wrapped, at least that of kPleaseWaitText, and stacks
+// the added fields under it, then the button. The window's height is the final y + 8, but at
+// least 100. With Cancel, no field and a text of at most 50, y goes 62, 66, 90 and the height
+// stays 100; one field of 18 makes it 108 + 8 = 116. A text of 80 with Cancel and no field makes
+// it 120 + 8 = 128.
 void WaitWindow::PlaceBelowText() {
-  int y = kPleaseWaitText.bottom() + 1;
+  auto* text = findChild<QLabel*>(QLatin1String(kPleaseWaitTextName), Qt::FindDirectChildrenOnly);
+  QRect textField = kPleaseWaitText;
+  textField.setHeight(std::max(textField.height(), text->heightForWidth(textField.width())));
+  text->setGeometry(textField);
+  int y = textField.bottom() + 1;
   const int width = kPleaseWaitWidth - 2 * kPleaseWaitText.left();
   for (QLabel* field : addedFields_) {
     field->setGeometry(kPleaseWaitText.left(), y, width, kFieldHeight);
